When the bill editor refuses to save, it shows one floating message about the first problem it finds. A missing description is reported without naming the line, and further problems come up one save at a time. Meanwhile the total silently treats an unreadable amount as zero. After a refused save, the form should mark every line at fault beside its fields and list those lines near the save button until they are corrected. It should also offer to remove blank lines together. The total should name the lines it leaves out. Existing floating messages stay as they are, and so does what gets refused.

The checks in `save()` run as two loops over `lines_`. The first looks for a description that is empty after trimming, and the second looks for an amount for which `parsedAmount()` gives none. Each loop ends the save at its first hit with `showFloatingMessage` and `co_return`. That is enough to keep bad input from being sent, but it tells the user very little about where the problem is.

Take three lines: "Seed" with 100, an empty description with "abc", and "Fuel" with 50. Today a save shows "Each line needs a description", which doesn't say that line 2 is meant. Once the user fills that in and saves again, the message is "Line 2: amount is not a number". Both faults were there the first time, yet they take two refused saves to discover, and neither message leaves a trace in the form.

The total has a related weakness. `total()` adds `value_or(DecimalAmount())` for each line, so the same three lines show 150.00 MWK with no hint that "abc" was skipped. I want to keep that arithmetic, because a total that disappears while someone types would be worse. What is missing is a statement of which lines were left out.

The form already has one good precedent. The amount field gets an `errorText` when `DecimalAmount::tooLarge` is true, worked out again on each redraw. I extend that idea to the other two faults, so the controllers remain the source of truth and no error text is stored. A corrected field then loses its error without any code to clear it.

The one thing that can't be derived from the controllers is whether the user has been told yet. A blank line that has just been added should not open with a complaint, and "-" on the way to a negative number should not be called wrong in the field. So each line needs a `checked` flag, which a refused save sets on the lines it finds at fault.

I considered a single flag for the whole page, but after one refused save "Add line" would then produce a line that is already red. A set of line addresses would avoid that, but the addresses of freed drafts can be reused, so the set would need cleaning wherever lines are freed. Keeping the flag in the line itself is simplest, because it disappears with the line.

`BillLineDraft` is declared in a header shared with the other bill pages, and a form flag doesn't belong there. I therefore derive `EditorLine` from it locally and let `lines_` and `retired_` own that type. The inherited controllers and `parsedAmount()` keep working under the same names. Ownership goes through `unique_ptr<EditorLine>`, so nothing is destroyed through the base type, which has no virtual destructor.

`EditorLine` also answers the questions that the save and the form ask: does the line lack a description, is its amount unreadable, and is it blank. If the loops in `save()` and the field errors each had their own conditions, they could drift apart, and the page could refuse a save without marking anything. With shared predicates, a refusal always marks at least one line.

The floating messages keep their texts and their order, descriptions before amounts, with the range message from `kAmountTooLargeMessage` still preferred when it applies. I move that choice into `firstProblem()`. `save()` then marks the faulty lines inside `setState`, shows the message and returns before anything is sent. Apart from the range message, the inline texts are worded differently from the floating ones, so the two don't repeat each other on screen.

With the three example lines, the first refused save now marks line 2 at both fields: "Description is missing" and "This is not a number". A card above the save button is titled "1 line to correct" and says "Line 2: check description and amount". The top card still shows 150.00 MWK, and even before the save it adds "Not in the total: line 2". Typing a description shortens the row to "Line 2: check amount", and a readable amount makes the card disappear.

For that to happen while typing, the description field needs an `onChanged` that redraws, which it doesn't have today. The amount field already redraws on each change, so I do the same for both. The note under the total doesn't wait for a save, since the total is live as well and the note only states what the sum contains.

Blank lines are the other common reason for a refusal: someone presses "Add line" once too often. With "Seed" at 100 and an untouched second line, the save is refused today, and I keep that, because dropping a line silently on save would be a different rule. Instead the card offers "Remove blank lines" when there are at least two lines and one of them is blank. A line with an account chosen doesn't count as blank, since the user did enter something there.

`removeBlankLines()` must leave at least one line, so it counts the lines still in the bill and stops removing at one. Two blank lines therefore become one. The removed drafts go to `retired_` because the current frame may still point to their controllers. Unlike `removeLine()`, it frees nothing there first, so a second press within the same frame can't destroy fields that are still drawn. They wait for a later `removeLine()` or the end of the page.

Tests should pin the three-line example in full, including the unchanged floating message and the fact that nothing is sent. They should also check that a line added after a refused save shows no error, that the marks disappear once the fields are corrected, and that the total names "lines 2 and 4" when two amounts are unreadable. For blank lines, I would cover one filled line plus a blank one, two blank lines, and a line where only the account is set. A reload deserves a case too: `take()` builds fresh lines, so they start unmarked.

@@ -4,7 +4,8 @@
  * whether the form, a loading message or an error is drawn. The user's input lives in the text
  * controllers and members of the state until save() checks it, builds a draft, sends it and leaves
  * the page. Lines are held by pointer, because the widgets and callbacks drawn for them keep their
- * addresses.
+ * addresses. A refused save marks the lines at fault, and the form then says beside their fields and
+ * above the save button what is wrong, until it is put right.
  */
 #include <algorithm>
 #include <memory>
@@ -52,7 +53,57 @@
 
 constexpr int kDueDays = 30;
 
+constexpr const char* kDescriptionMissing = "Description is missing";
+constexpr const char* kAmountNotANumber = "This is not a number";
+
 CalendarDate billCalendarDate(const platform::DateTime& t) { return {t.year(), t.month(), t.day()}; }
+
+// How the form names lines in a sentence: "line 2", "lines 2 and 4", "lines 1, 2 and 4".
+std::string lineNames(const std::vector<size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// A line as the form holds it: the draft with the user's input, and whether its faults are shown.
+// The faults themselves are worked out from the controllers each time, so a corrected field loses
+// its error with the next redraw.
+struct EditorLine final : BillLineDraft {
+  // Set by a save that was refused while this line was at fault. A line just added is not checked
+  // yet, so it doesn't open with an error.
+  bool checked = false;
+
+  bool lacksDescription() const { return trim(description.text()).empty(); }
+  // True for text that is not a number and for a number beyond the range alike.
+  bool amountUnreadable() const { return !parsedAmount(); }
+  bool amountTooLarge() const { return DecimalAmount::tooLarge(amount.text()); }
+  bool faulty() const { return lacksDescription() || amountUnreadable(); }
+
+  // Nothing was entered. A chosen account counts as input.
+  bool blank() const { return lacksDescription() && trim(amount.text()).empty() && !accountId; }
+
+  std::optional<std::string> descriptionError() const {
+    if (checked && lacksDescription()) return kDescriptionMissing;
+    return std::nullopt;
+  }
+
+  // A number beyond the range is reported while typing, since more digits can't mend it. Other
+  // text waits for a save, because a number half typed, such as "-", is not one yet.
+  std::optional<std::string> amountError() const {
+    if (amountTooLarge()) return kAmountTooLargeMessage;
+    if (checked && amountUnreadable()) return kAmountNotANumber;
+    return std::nullopt;
+  }
+
+  // The fields to correct; expects the line to be faulty.
+  std::string faultyFields() const {
+    if (!amountUnreadable()) return "description";
+    return lacksDescription() ? "description and amount" : "amount";
+  }
+};
 
 class BillEditorPageState final : public platform::ConsumerState<BillEditorPage> {
   // The stored bill of the editor; a failed load of it leaves nothing to save.
@@ -64,9 +115,9 @@
   TextEditingController notes_;
   std::vector<accounting::AccountingContact> vendors_;
   std::vector<accounting::LedgerAccount> expenseAccounts_;
-  std::vector<std::unique_ptr<BillLineDraft>> lines_;
+  std::vector<std::unique_ptr<EditorLine>> lines_;
   // Removed lines' fields outlive the frame that still shows them.
-  std::vector<std::unique_ptr<BillLineDraft>> retired_;
+  std::vector<std::unique_ptr<EditorLine>> retired_;
   // Set only by take(), so it stays empty for a new bill and no badge is drawn.
   std::optional<std::string> status_;
 
@@ -77,7 +128,7 @@
     // later does not move the due date.
     dueDate_ = issueDate_.addDays(kDueDays);
     // lines_ holds at least one line from here on; take() and removeLine() keep it that way.
-    lines_.push_back(std::make_unique<BillLineDraft>());
+    lines_.push_back(std::make_unique<EditorLine>());
     detach(load());
   }
 
@@ -129,7 +180,7 @@
     for (auto& line : lines_) retired_.push_back(std::move(line));
     lines_.clear();
     for (const auto& stored : bill.lines) {
-      auto line = std::make_unique<BillLineDraft>();
+      auto line = std::make_unique<EditorLine>();
       line->description.setText(stored.description.value_or(""));
       // The amount goes in as it was sent and is parsed again only for the total and the save, so
       // "12.8" appears as "12.8" in the field.
@@ -138,7 +189,7 @@
       lines_.push_back(std::move(line));
     }
     // A stored bill without lines still gets a blank one to fill in.
-    if (lines_.empty()) lines_.push_back(std::make_unique<BillLineDraft>());
+    if (lines_.empty()) lines_.push_back(std::make_unique<EditorLine>());
     loaded_ = platform::AsyncValue<bool>::data(true);
   }
 
@@ -148,6 +199,15 @@
     DecimalAmount sum;
     for (const auto& line : lines_) sum += line->parsedAmount().value_or(DecimalAmount());
     return sum;
+  }
+
+  // The numbers, from 1, of the lines that total() counts as zero because their amount can't be
+  // read. An empty amount is a real zero and is not among them.
+  std::vector<size_t> uncountedLines() const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i]->amountUnreadable()) numbers.push_back(i + 1);
+    return numbers;
   }
 
   // Expects the checks of save() to have passed. The stored flag follows the page's id and decides
@@ -163,22 +223,31 @@
     return out;
   }
 
-  // Checks all descriptions first, then all amounts, and stops at the first problem with a message
-  // and nothing sent. If the service fails, the page stays open with the input intact; leaving
-  // happens only after a successful save.
+  // The message for the first problem that keeps the bill from being sent: all descriptions are
+  // looked at first, then all amounts. None when every line can be sent.
+  std::optional<std::string> firstProblem() const {
+    for (const auto& line : lines_)
+      if (line->lacksDescription()) return "Each line needs a description";
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i]->amountUnreadable())
+        return "Line " + std::to_string(i + 1) + ": " +
+               (lines_[i]->amountTooLarge() ? kAmountTooLargeMessage : "amount is not a number");
+    return std::nullopt;
+  }
+
+  // With a problem in the lines nothing is sent: the message names the first one, and every line at
+  // fault is marked, so that the form shows the others too. If the service fails, the page stays
+  // open with the input intact; leaving happens only after a successful save.
   Task<void> save() {
-    for (const auto& line : lines_)
-      if (trim(line->description.text()).empty()) {
-        showFloatingMessage(context(), {.text = "Each line needs a description"});
-        co_return;
-      }
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (!lines_[i]->parsedAmount()) {
-        const bool tooLarge = DecimalAmount::tooLarge(lines_[i]->amount.text());
-        showFloatingMessage(context(), {.text = "Line " + std::to_string(i + 1) + ": " +
-                                                (tooLarge ? kAmountTooLargeMessage : "amount is not a number")});
-        co_return;
-      }
+    if (const auto problem = firstProblem()) {
+      // A line marked earlier keeps its mark, even if it is in order now.
+      setState([this] {
+        for (auto& line : lines_)
+          if (line->faulty()) line->checked = true;
+      });
+      showFloatingMessage(context(), {.text = *problem});
+      co_return;
+    }
     std::optional<std::string> failure;
     std::optional<std::int64_t> savedId = widget().id;
     try {
@@ -223,6 +292,25 @@
     });
   }
 
+  // Removes the lines in which nothing was entered, but never the last line of the bill: of two
+  // blank lines one stays. Nothing in retired_ is freed here, so a second press in the same frame
+  // can't destroy fields that are still drawn.
+  void removeBlankLines() {
+    setState([this] {
+      size_t left = lines_.size();
+      std::vector<std::unique_ptr<EditorLine>> kept;
+      for (auto& line : lines_) {
+        if (line->blank() && left > 1) {
+          retired_.push_back(std::move(line));
+          --left;
+        } else {
+          kept.push_back(std::move(line));
+        }
+      }
+      lines_ = std::move(kept);
+    });
+  }
+
   // Takes the draft's address, not its index, because indexes shift when a line above is removed.
   // A second tap on a line already gone finds no match and changes nothing.
   void removeLine(BillLineDraft* target) {
@@ -241,23 +329,24 @@
   Node lineCard(size_t index) {
     // The callbacks below capture the address of this draft. It stays valid when lines_ grows,
     // since only the vector's pointers move, not the drafts they own.
-    BillLineDraft& line = *lines_[index];
+    EditorLine& line = *lines_[index];
     std::vector<Node> heading = {Expanded(Text("Line " + std::to_string(index + 1), {.style = {.fontWeight = 700}}))};
     // With a single line there is no remove button, matching the check in removeLine().
     if (lines_.size() >= 2)
       heading.push_back(IconButton({.onPressed = [this, target = &line] { removeLine(target); },
                                     .icon = "delete_outline",
                                     .tooltip = "Remove line"}));
-    // The empty setState on each amount change redraws the form, which works out the total and the
-    // too-large error again from the controllers.
+    // The empty setState on each change of a text redraws the form, which works out the total, the
+    // errors of the fields and the list of lines to correct again from the controllers.
     std::vector<Node> fields = {
         Row({.crossAxis = CrossAxisAlignment::Center}, std::move(heading)),
-        TextField({.controller = &line.description, .label = "Description"}),
+        TextField({.controller = &line.description,
+                   .label = "Description",
+                   .errorText = line.descriptionError(),
+                   .onChanged = [this](const std::string&) { setState([] {}); }}),
         TextField({.controller = &line.amount,
                    .label = "Amount (MWK)",
-                   .errorText = DecimalAmount::tooLarge(line.amount.text())
-                                    ? std::optional<std::string>(kAmountTooLargeMessage)
-                                    : std::nullopt,
+                   .errorText = line.amountError(),
                    .keyboard = KeyboardType::Decimal,
                    .onChanged = [this](const std::string&) { setState([] {}); }}),
     };
@@ -283,6 +372,40 @@
         .margin = EdgeInsets::ltrb(0, 0, 0, 8)});
   }
 
+  // The total, and below it the lines that are missing from it, if any.
+  Node totalView() const {
+    Node sum = Text("Track what you owe suppliers. Total: " + total().fixed(2) + " MWK");
+    const std::vector<size_t> uncounted = uncountedLines();
+    if (uncounted.empty()) return sum;
+    std::vector<Node> rows = {std::move(sum), Text("Not in the total: " + lineNames(uncounted))};
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 4},
+                  std::move(rows));
+  }
+
+  // Adds a card that lists the marked lines still at fault, or nothing when there are none. It
+  // stands by the save button, because the lines themselves may be scrolled out of sight there.
+  void addProblemsCard(std::vector<Node>& children) {
+    std::vector<Node> rows;
+    bool anyBlank = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const EditorLine& line = *lines_[i];
+      if (line.checked && line.faulty())
+        rows.push_back(Text("Line " + std::to_string(i + 1) + ": check " + line.faultyFields()));
+      if (line.blank()) anyBlank = true;
+    }
+    if (rows.empty()) return;
+    const std::string title = rows.size() == 1 ? "1 line to correct" : std::to_string(rows.size()) + " lines to correct";
+    // A single blank line has to be filled in, so removing is offered from two lines on.
+    if (anyBlank && lines_.size() >= 2)
+      rows.push_back(TextButton({.onPressed = [this] { removeBlankLines(); }, .label = "Remove blank lines"}));
+    children.push_back(make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
+        .title = title,
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 4},
+                        std::move(rows)),
+        .icon = "error_outline",
+        .accentColor = kBillRed}));
+  }
+
   Node form() {
     // Choosing the first entry sets vendorId_ to none, and the draft then carries no
     // vendor_contact_id.
@@ -292,7 +415,7 @@
     std::vector<Node> children = {
         make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
             .title = "Accounts payable",
-            .child = Text("Track what you owe suppliers. Total: " + total().fixed(2) + " MWK"),
+            .child = totalView(),
             .icon = "request_quote",
             .accentColor = kBillRed}),
         make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Vendor & dates", .icon = "store"}),
@@ -313,10 +436,11 @@
         make<widgets::SectionHeader>(widgets::SectionHeaderProps{
             .title = "Line items",
             .actionLabel = "Add line",
-            .onAction = [this] { setState([this] { lines_.push_back(std::make_unique<BillLineDraft>()); }); }}),
+            .onAction = [this] { setState([this] { lines_.push_back(std::make_unique<EditorLine>()); }); }}),
     };
     for (size_t i = 0; i < lines_.size(); ++i) children.push_back(lineCard(i));
     children.push_back(TextField({.controller = &notes_, .label = "Notes", .maxLines = 2}));
+    addProblemsCard(children);
     children.push_back(SizedBox(std::nullopt, 12));
     children.push_back(FilledButton({.action = [this] { return save(); },
                                      .label = editing() ? "Save changes" : "Save bill",
